The gzip tests only read members whose header is the bare minimum, but the gzip program usually stores the file's name there, and other writers add further optional fields. Please cover a gzip capture whose header carries an extra field, a name, a comment and a header checksum. It should read like the unpacked capture, and a file that stops within such a header should give the usual fault.

The gzip input for these tests has two sources, and neither has an optional header field. `gzipped` calls `deflateInit2` with `MAX_WBITS + 16` and goes straight on to `deflateBound`, so zlib writes its default ten-byte header with a flag byte of 0. The member in `OfGzipTypedByHand` starts with `1F8B 08 00`, where the fourth byte is again a flag byte of 0. RFC 1952 allows an extra field, a name, a comment and a header checksum between those ten bytes and the deflate data. The gzip command stores the name by default, so a capture that somebody packs at the shell usually has a header of a form these tests do not contain.

I let zlib write the fields through `deflateSetHeader`. Typing a second member by hand would also work, but then I would have to work out the header checksum and keep it right by hand. The call has to stand between `deflateInit2` and `deflateBound`, because `deflateBound` counts the optional fields only once it knows of them, and the single `Z_FINISH` call relies on that bound. A default argument on `gzipped` would be shorter, but it would change the function's type, and `Packing::pack` is a pointer to a function taking just `Bytes`. An overload with one parameter that passes a null header keeps that pointer and the existing calls valid.

For `captureOf(2)`, the present `gzipped` gives a member whose byte 3 is 0 and whose deflate data start at byte 10. With the new header, byte 3 is 0x1E: 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. The extra field takes 8 bytes with its length, `a.pcap` takes 7 with its closing zero, `by hand` takes 8 and the checksum takes 2. The deflate data therefore start at byte 35. Checking the flag byte shows that all four fields really are in the file, so the test cannot pass on a plain header by mistake.

The test should pin down two things. The whole file has to give the same messages as the unpacked capture, two of them, without a fault. A file cut anywhere from byte 10 to byte 35 has to give no message and the fault for data that end too early, placed at the length of the cut. A cut at 20, for instance, falls inside the name and should read `byte 20: the gzip data end too early` after the path. The upper bound follows from the difference in size between the two packed forms, since the deflate data are the same in both.

The reader probably hands the header to zlib's inflate, which skips these fields and takes all the input it is given while it waits for more, so I expect both checks to hold without a change to the program. I do not test a wrong header checksum, because RFC 1952 does not oblige a reader to verify it, and the documented interface of `Unpacker` promises nothing about it.

@@ -17,10 +17,13 @@
 
 // Packs the bytes as a single gzip member at level 9. Adding 16 to MAX_WBITS makes zlib write a
 // gzip header and trailer instead of a zlib wrapper. The output is sized by deflateBound, so one
-// Z_FINISH call is expected to finish the stream.
-Bytes gzipped(Bytes bytes) {
+// Z_FINISH call is expected to finish the stream. The optional fields of the gzip header are taken
+// from `header`; null leaves them out.
+Bytes gzipped(Bytes bytes, gz_header* header) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Before deflateBound, which counts these fields, too.
+  if (header) EXPECT_EQ(::deflateSetHeader(&stream, header), Z_OK);
   Bytes packed(::deflateBound(&stream, bytes.size()));
   stream.next_in = bytes.data();
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -32,6 +35,10 @@
   packed.resize(packed.size() - stream.avail_out);
   ::deflateEnd(&stream);
   return packed;
+}
+
+Bytes gzipped(Bytes bytes) {
+  return gzipped(std::move(bytes), nullptr);
 }
 
 // Packs the bytes as one zstd frame at level 3 into a buffer of ZSTD_compressBound bytes, then
@@ -234,5 +241,38 @@
   EXPECT_FALSE(capture.fault);
 }
 
+// The gzip program puts the file's name into the header, others more (RFC 1952, 2.3).
+TEST(UnpackedBytes, OfGzipMayFollowAHeaderWithOptionalFields) {
+  const CaptureDirectory directory;
+  Bytes extra = hex("4142 0200 3344");
+  Bytes name = bytesOf("a.pcap") + hex("00");
+  Bytes comment = bytesOf("by hand") + hex("00");
+  gz_header header{};
+  header.extra = extra.data();
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = name.data();
+  header.comment = comment.data();
+  header.hcrc = 1;
+  const Bytes packed = gzipped(captureOf(2), &header);
+  ASSERT_EQ(packed[3], 0x1E);  // all four fields are there
+
+  const ReadCapture capture = readCapture(directory.write("a.pcap.gz", packed));
+  EXPECT_EQ(capture.messages, readCapture(directory.write("plain", captureOf(2))).messages);
+  EXPECT_EQ(capture.messages.size(), 2u);
+  EXPECT_FALSE(capture.fault);
+
+  // Without the fields the header has 10 bytes; what is packed behind it is the same.
+  const std::size_t headerSize = 10 + packed.size() - gzipped(captureOf(2)).size();
+  for (std::size_t size = 10; size <= headerSize; ++size) {
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string path = directory.write("a.pcap.gz", cut);
+    const ReadCapture beginning = readCapture(path);
+    EXPECT_THAT(beginning.messages, IsEmpty());
+    ASSERT_TRUE(beginning.fault) << size;
+    EXPECT_EQ(beginning.fault->text(),
+              path + ": byte " + std::to_string(size) + ": the gzip data end too early");
+  }
+}
+
 }  // namespace
 }  // namespace kelvasi
